When the remote configuration is refused, the log does not say why. One wrong type anywhere in the record discards all of it, yet the warning says only that the fetched record is not valid, or that the local copy is unreadable. Whoever maintains the JSON then has to check each value by hand. Both warnings should also give the reason: either the text is not JSON, or its top level is not an object, or a field has the wrong type. In the last case, give the field's full path, including the index within a list, with the expected and found types. Which records are accepted must not change.

The configuration is accepted whole or not at all, so a single wrong value throws away every tuning value that came with it. I want to keep that rule, because a half-applied record is worse than an old one. The cost is that the cause of a refusal matters a great deal, and at present it is lost at the moment it is discovered.

The loss starts in the readers. The int reader returns false when `is_number_integer()` fails, the float reader returns false when `is_number()` fails, and `Section` returns a null pointer for anything that is not an object. At that point the code knows the key and the value, but the caller receives only a failure. `ParseRoot` turns it into `std::nullopt`, and `Received` can say no more than that the record is not valid.

Take the text `{"levelConfig": {"p1": "3"}}`. Today the int reader finds a string at `p1` and returns false, `ok` becomes false, and the warning from `Received` is "the remote configuration is not a valid record; keeping the one before". Broken JSON gives exactly the same sentence. With the new lines the same warning ends with "(levelConfig.p1: expected an integer, found string)", and broken JSON ends with "(the text is not JSON)".

The reader functions see one object and one key, which is not enough to name a field. The key `initial` occurs in each of the three item rules, so printing the bare key would leave the question half answered. The path from the top of the record has to travel down with the object. I therefore make `Section` a small struct that holds the object, its path and a reference to the string that receives the reason. The function that used to have that name becomes `Subsection`, which extends the path by one key.

I considered putting the path together on the way back up, with each caller prepending its own key after a failure. That avoids building strings for a good record, but it needs handling at each `&&` chain, and those chains are pleasantly short now. With the path in the section, the chain in the record parser keeps its form, because `*level`, `*red`, `*ad` and `*items` now yield sections instead of JSON objects. The record is parsed at most twice per start of a loader, so a few short strings do not matter.

Another option is to let the JSON library throw and to log its messages. Its type errors would not carry our paths by default, and our rules are stricter than its conversions: `get<int>()` would accept a floating-point value that the int reader refuses on purpose. The parse call also has exceptions turned off deliberately, so I stay with return values and do not give the HTTP callback a new way to throw.

That strict integer rule needs care in the wording. The library's `type_name()` says "number" for both 5 and 5.0. A record with `"p1": 5.0` would then produce "expected an integer, found number", which is hardly an explanation. `Refuse` therefore says "floating-point number" when `is_number_float()` holds, and the reader of the log sees that the decimal point is the problem.

Reward brackets are the place where a path helps most, because they are a list of similar entries. I loop by index, so that the position can go into the path. For `{"redPacketConfig": {"rewardConfig": [{"upper": 1}, {"upper": null}]}}` the present code returns false from the second entry without a trace. The new code reports "redPacketConfig.rewardConfig[1].upper: expected a number, found null". The index counts from zero, as is usual in JSON paths. An entry that is not an object is reported by the same path without a field name.

The order of the checks has one consequence. All four top-level sections are looked up before any of them is tested, so two of them can be refused in the same record. If `Refuse` simply assigned the string, the later one would win. It writes only while `reason` is still empty, so the first refusal stands. A section of the wrong type is also reported ahead of a wrong field in another section, since the sections are looked up before any field is read. One reason per refused record is enough for now.

`ParseRoot` is declared in the header and tests call it with just the text, so its signature has to stay. The parsing moves into `ParseRecord` in the anonymous namespace, with the extra `reason` parameter, and `ParseRoot` becomes a thin wrapper that drops the reason. `Start` and `Received` call `ParseRecord` directly. I do not want to widen the public interface for something that only these two warnings need.

Acceptance must come out the same for any text. A missing key still leaves the default alone, a missing section still reads as an empty object, and a section that is present with the value null is still refused. The type tests themselves are the same library calls as before. The only change on each failing branch is that the reason is noted before the function gives up.

Lifetimes deserve a look, because `Section` holds references. The JSON document is a local of `ParseRecord` and outlives the sections made from it. The empty object used for a missing section is static, as it is already, and its comment now gives the section's reference as the reason. The `reason` string belongs to the caller. No section escapes `ParseRecord`, since the resulting `Root` copies what it needs, including the `withdrawalConfig` array.

In both warnings I keep the existing sentence in full and append the reason in parentheses. Anything that looks for the present wording at the start of the message still finds it, but a comparison with the entire message would fail, and I should check that no test makes one. The reason contains only key names from our own code, indices and type names. The refused value itself is not printed, so an oversized or odd value in the fetched file does not end up in the log.

A test can pin this down through a log listener and a local copy in a temporary data folder, without any HTTP request. The cases worth having are broken text, a list at the top level, a string in `levelConfig.p1`, 5.0 in an integer field, null for a section, and a wrong field in the second reward bracket. One more case with two wrong sections should confirm that the first is the one named. The existing table of valid and invalid texts for `ParseRoot` should pass as it is, and it is the best guard against an accidental change in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads the remote configuration in two steps: Start first takes the copy saved by an earlier run,
  * then requests a fresh one, and Received puts that in its place and saves its text for the next
- * run. Both sources pass through ParseRoot, which accepts a record whole or not at all. The HTTP
- * client, host and data directory are shared by all loaders, so Configure has to run before Start.
+ * run. Both sources pass through ParseRecord, which accepts a record whole or not at all and says
+ * why it refuses one. The HTTP client, host and data directory are shared by all loaders, so
+ * Configure has to run before Start.
  */
 #include "host/RemoteConfig.h"
 
@@ -22,58 +23,84 @@
 
 using nlohmann::json;
 
-// Each reader leaves `out` alone when the field is missing and fails on a wrong type.
-bool Read(const json& object, const char* key, int& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
+// One object of the record, with its path from the top, so that a refused field can be named in
+// full ("itemconfig.reset.initial"). All sections of a record share one `reason`.
+struct Section {
+    const json& object;
+    std::string path;
+    std::string& reason;
+
+    std::string PathOf(const std::string& key) const { return path.empty() ? key : path + '.' + key; }
+
+    // Notes why the field at `key` is refused; the first refusal of a record stands. Always false,
+    // so that a reader can return it.
+    bool Refuse(const std::string& key, const char* expected, const json& found) const {
+        // type_name() says "number" for 5 and 5.0 alike, which would not explain a refused 5.0.
+        const char* type = found.is_number_float() ? "floating-point number" : found.type_name();
+        if (reason.empty()) reason = PathOf(key) + ": expected " + expected + ", found " + type;
+        return false;
+    }
+};
+
+// Each reader leaves `out` alone when the field is missing; on a wrong type it notes the reason and
+// fails.
+bool Read(const Section& section, const char* key, int& out) {
+    auto it = section.object.find(key);
+    if (it == section.object.end()) return true;
     // 5 is accepted but 5.0 is not, since the parser stores it as a floating-point number; the
     // float reader below takes both.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return section.Refuse(key, "an integer", *it);
     out = it->get<int>();
     return true;
 }
 
-bool Read(const json& object, const char* key, float& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_number()) return false;
+bool Read(const Section& section, const char* key, float& out) {
+    auto it = section.object.find(key);
+    if (it == section.object.end()) return true;
+    if (!it->is_number()) return section.Refuse(key, "a number", *it);
     out = it->get<float>();
     return true;
 }
 
-// The object at `key` (an empty one when missing), or null for another type.
-const json* Section(const json& object, const char* key) {
-    // Static because its address is returned and must outlive the call.
+// The section at `key` (an empty one when missing), or nullopt for another type.
+std::optional<Section> Subsection(const Section& parent, const char* key) {
+    // Static because the returned section refers to it, so it must outlive the call.
     static const json empty = json::object();
-    auto it = object.find(key);
-    if (it == object.end()) return &empty;
+    auto it = parent.object.find(key);
+    if (it == parent.object.end()) return Section{empty, parent.PathOf(key), parent.reason};
     // A key present with the value null is not an object either, so it fails instead of counting
     // as missing.
-    return it->is_object() ? &*it : nullptr;
-}
-
-bool Read(const json& object, const char* key, RemoteItemRule& out) {
-    const json* rule = Section(object, key);
+    if (it->is_object()) return Section{*it, parent.PathOf(key), parent.reason};
+    parent.Refuse(key, "an object", *it);
+    return std::nullopt;
+}
+
+bool Read(const Section& section, const char* key, RemoteItemRule& out) {
+    auto rule = Subsection(section, key);
     return rule && Read(*rule, "initial", out.initial) && Read(*rule, "interval", out.interval);
 }
 
-// A failure may leave `out` partly filled; ParseRoot then discards the whole record.
-bool ReadRedPackets(const json& section, RemoteRedPacketConfig& out) {
+// A failure may leave `out` partly filled; ParseRecord then discards the whole record.
+bool ReadRedPackets(const Section& section, RemoteRedPacketConfig& out) {
     if (!Read(section, "starBlastInterval", out.starBlastInterval) || !Read(section, "firstReward", out.firstReward)) {
         return false;
     }
-    if (auto it = section.find("withdrawalConfig"); it != section.end()) {
-        if (!it->is_array()) return false;
+    if (auto it = section.object.find("withdrawalConfig"); it != section.object.end()) {
+        if (!it->is_array()) return section.Refuse("withdrawalConfig", "an array", *it);
         out.withdrawalConfig = *it;
     }
-    if (auto it = section.find("rewardConfig"); it != section.end()) {
-        if (!it->is_array()) return false;
-        for (const json& entry : *it) {
+    if (auto it = section.object.find("rewardConfig"); it != section.object.end()) {
+        if (!it->is_array()) return section.Refuse("rewardConfig", "an array", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            std::string key = "rewardConfig[" + std::to_string(i) + "]";
+            if (!entry.is_object()) return section.Refuse(key, "an object", entry);
+            const Section fields{entry, section.PathOf(key), section.reason};
             // A new bracket for each entry, so a missing field keeps its default and not the
             // previous entry's value.
             RemoteRewardBracket bracket;
-            if (!entry.is_object() || !Read(entry, "upper", bracket.upper) || !Read(entry, "lower", bracket.lower) ||
-                !Read(entry, "rewardLimit", bracket.rewardLimit)) {
+            if (!Read(fields, "upper", bracket.upper) || !Read(fields, "lower", bracket.lower) ||
+                !Read(fields, "rewardLimit", bracket.rewardLimit)) {
                 return false;
             }
             out.rewardConfig.push_back(bracket);
@@ -83,18 +110,21 @@
 }
 
 
-}  // namespace
-
-std::optional<Root> ParseRoot(std::string_view text) {
+// The record in `text`, or nullopt with the first fault found in `reason`, which is passed in empty.
+std::optional<Root> ParseRecord(std::string_view text, std::string& reason) {
     // With exceptions turned off, broken text yields a discarded value, which fails the object
     // test just as a bare list does. The text "{}" passes and gives a Root of defaults.
     json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) {
+        reason = doc.is_discarded() ? "the text is not JSON" : "the top level is not an object";
+        return std::nullopt;
+    }
     Root root;
-    const json* level = Section(doc, "levelConfig");
-    const json* red = Section(doc, "redPacketConfig");
-    const json* ad = Section(doc, "ad");
-    const json* items = Section(doc, "itemconfig");
+    const Section top{doc, "", reason};
+    auto level = Subsection(top, "levelConfig");
+    auto red = Subsection(top, "redPacketConfig");
+    auto ad = Subsection(top, "ad");
+    auto items = Subsection(top, "itemconfig");
     if (!level || !red || !ad || !items) return std::nullopt;
     bool ok = Read(*level, "p1", root.levelConfig.p1) && Read(*level, "p2", root.levelConfig.p2) &&
               Read(*level, "p3", root.levelConfig.p3) && ReadRedPackets(*red, root.redPacketConfig) &&
@@ -105,6 +135,13 @@
     return root;
 }
 
+}  // namespace
+
+std::optional<Root> ParseRoot(std::string_view text) {
+    std::string reason;
+    return ParseRecord(text, reason);
+}
+
 std::filesystem::path Connet::LocalCopyPath() {
     // An empty path stands for "no local copy": Start then skips reading and Received skips
     // saving.
@@ -122,8 +159,12 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        root_ = ParseRoot(text.str());
-        if (!root_) engine::Log::Warning("the local copy of the remote configuration is unreadable: " + path.string());
+        std::string reason;
+        root_ = ParseRecord(text.str(), reason);
+        if (!root_) {
+            engine::Log::Warning("the local copy of the remote configuration is unreadable: " + path.string() + " (" +
+                                 reason + ")");
+        }
     }
     // Without a client or a host, the local copy read above, if there was one, is all the loader
     // has.
@@ -148,9 +189,11 @@
 }
 
 void Connet::Received(const std::string& body) {
-    auto root = ParseRoot(body);
+    std::string reason;
+    auto root = ParseRecord(body, reason);
     if (!root) {
-        engine::Log::Warning("the remote configuration is not a valid record; keeping the one before");
+        engine::Log::Warning("the remote configuration is not a valid record; keeping the one before (" +
+                             reason + ")");
         return;
     }
     // Taken into use before saving, so a failed write costs the next run its copy but not this run
